The attacker side has two separate join flags, ActionA and ActionB, but both drive the same action. Today the last write wins. If ActionA is set and ActionB is then cleared, the attacker drops to kActionNone while its ActionA word still says it takes part. The forecast is then worked out from a state that contradicts itself.

Clearing one join flag should leave the attacker's action as it is while the other flag is still set, and give kActionNone once both are clear. It must not bring back an attack that a weapon choice has already ended. Defender results stay as they are.

SetWord is where a participation word and the side's action meet. It checks the participant, stores the value and, when joinFlag is true, sets side.action from that same value: kActionAttack for a non-zero value and kActionNone for zero. Then it calls Recompute. For a side with a single join word this is right, because the value just written is all there is to know about the join.

The attacker has two such words, though. SetAttackerUnitActionA writes the word at kWordActionA and SetAttackerUnitActionB writes the word at kWordActionB, and both pass joinFlag as true for data_->attacker. That record has one action, so each write replaces what the other one decided. The comment above SetAttackerUnitActionB says this openly: the last write decides, and word A can stay at 1 while the action is kActionNone.

The concrete case is short. Starting with both words at 0, SetAttackerUnitActionA(0, 1) stores 1 and gives kActionAttack. SetAttackerUnitActionB(0, 0) then stores a 0 that was already there, and today the action still falls to kActionNone. The second call changes no word at all, yet it takes the attacker out of the battle, and Recompute runs on a word and an action that disagree. With the new rule the second call finds kWordActionA at 1 and leaves kActionAttack in place.

The wanted rule is therefore asymmetric. Setting a join word means the side joins, so the action becomes kActionAttack as before. Clearing a join word means one reason to take part is gone, and the action should become kActionNone only if no other reason is left. I put the question of whether a join word is still set into a small helper, HoldsJoin, and the choice of the action into a second one, ActionAfterJoinWrite.

The obvious simpler form would derive the action from both words on each join write: kActionAttack if either is set, kActionNone otherwise. I decide against it because of SetMemberWeapon, which also writes side.action. When the slot read back from the record is negative, it gives kActionNone and does not touch the join words. After that, word A can legitimately be 1 while the action is kActionNone.

Take that state as a second example: word A is 1, and a weapon write with slot -1 has left the action at kActionNone. Now SetAttackerUnitActionB(0, 0) arrives. Today the action stays kActionNone. Deriving it from both words would turn it into kActionAttack, so clearing a flag would start an attack that has no weapon. Keeping the current action while another join word holds gives kActionNone here and kActionAttack in the first example, which is right in both.

I also consider making the weapon setter respect the join words, so that a negative slot no longer ends the action while a join is set. That would change the documented meaning of the weapon setters, where a negative slot stands for no weapon and action 3. It is a different request, so SetMemberWeapon keeps its behaviour, and I only extend its comment to say how the two kinds of write interact.

The order inside SetWord matters. HoldsJoin reads the stored words, so the new value must be in place before the action is chosen; otherwise clearing the last join word would still see its old 1 and keep the attack. The existing code already stores the word first, and I keep that order and say so in the comment. Recompute still comes last, after both the word and the action are settled.

SetWord receives a BattleSide reference and a word pointer, and its signature is declared in the header, so I leave it alone. The helper needs to know which set of words belongs to the side, and it finds out by comparing the address of side with data.attacker. That works because the setters pass the records inside data_ themselves, not copies. The defender branch looks at kDefenderWordAction alone, so clearing that word always leaves no join and gives kActionNone, exactly as today.

For existing callers the visible difference is narrow: it needs a zero written to one attacker join word while the other is non-zero and the action is something other than kActionNone. The preparation window clears both words for a unit in sequence, so after the second clear the action is kActionNone as before; only the state between those two calls may differ. The event battle code sets join flags for member 1, and since a squad fields one unit those requests are refused before anything is written. Return values do not change anywhere.

Some comments have to move with the code. The one over SetWord says that 0 gives kActionNone, and the one over SetAttackerUnitActionB describes the last write winning; both would be false. I rewrite them to state the new rule, and I mark the join words as such where their indexes are defined, so that someone adding another join word knows that HoldsJoin has to learn about it.

A test should pin down both orders, A set then B cleared and B set then A cleared, and expect kActionAttack each time, with the cleared word at 0 and the other at 1. It should then clear the remaining word and expect kActionNone. A third case sets ActionA, chooses weapon slot -1, clears ActionB and expects kActionNone, because that is the case separating this rule from the simpler one. A last check on the defender, setting and clearing its action word, should still end in kActionNone.

@@ -14,23 +14,43 @@
 // participant, write, adjust the side's action where needed, call Recompute and return 0; a
 // refused request returns -1 and writes nothing. The words and the action exist once per side, so
 // the member index decides whether a write is allowed, not where it goes.
-constexpr int32_t kWordActionA = 0;  // attacker word 1
+// The words marked as join words drive the side's action; HoldsJoin has to know every one of them.
+constexpr int32_t kWordActionA = 0;  // attacker word 1, a join word
 constexpr int32_t kWordMarkA = 1;    // attacker word 2
 constexpr int32_t kWordValue = 2;    // attacker word 3
-constexpr int32_t kWordActionB = 3;  // attacker word 4
+constexpr int32_t kWordActionB = 3;  // attacker word 4, a join word
 constexpr int32_t kWordMarkB = 4;    // attacker word 5
-constexpr int32_t kDefenderWordAction = 0;
+constexpr int32_t kDefenderWordAction = 0;  // the defender's one join word
 constexpr int32_t kDefenderWordMark = 1;
 
 int32_t MemberOfUnit(const BattleSide& side, const Coordinator* unit) { return IndexOfUnit(side.tag, unit); }
+
+// Whether a join word of the side is set. The side must be the attacker or defender record of the
+// data block itself, not a copy: the address tells which words belong to it.
+bool HoldsJoin(const BattlePrepData& data, const BattleSide& side) {
+    if (&side == &data.attacker) {
+        return data.attackerWords[kWordActionA] != 0 || data.attackerWords[kWordActionB] != 0;
+    }
+    return data.defenderWords[kDefenderWordAction] != 0;
+}
+
+// The side's action after `value` was stored in one of its join words. Setting a word joins the
+// attack. Clearing one ends the action only when no join word is left; while another holds, the
+// action stays as it is, so an attack goes on, but one that a weapon choice ended does not return.
+int32_t ActionAfterJoinWrite(const BattlePrepData& data, const BattleSide& side, int32_t value) {
+    if (value != 0) return kActionAttack;
+    return HoldsJoin(data, side) ? side.action : kActionNone;
+}
 }  // namespace
 
-// The caller passes a word that belongs to the same side. With joinFlag the side's action follows
-// the value: 1 gives kActionAttack, 0 gives kActionNone. Without it only the word changes.
+// The caller passes a word that belongs to the same side. With joinFlag the word is a join word and
+// the side's action follows: a non-zero value gives kActionAttack, 0 gives kActionNone unless
+// another join word of the side is still set. Without joinFlag only the word changes.
 int32_t BattlePrepState::SetWord(BattleSide& side, int32_t member, int32_t* word, int32_t value, bool joinFlag) {
     if (side.tag == nullptr || side.Participant(member) == nullptr) return -1;
     *word = value;
-    if (joinFlag) side.action = value != 0 ? kActionAttack : kActionNone;
+    // The word is stored first: the choice of the action reads the side's join words back.
+    if (joinFlag) side.action = ActionAfterJoinWrite(*data_, side, value);
     // Runs after both the word and the action are written, so the recomputation sees them in
     // agreement.
     Recompute();
@@ -41,12 +61,16 @@
     if (side.tag == nullptr || side.Participant(member) == nullptr) return -1;
     SetSideWeapon(side, member, slot);
     // The slot is read back from the record instead of using the argument, so the action follows
-    // what SetSideWeapon stored, not what was asked for.
+    // what SetSideWeapon stored, not what was asked for. The join words have no say here: without
+    // a weapon the action is kActionNone even while one is set, and clearing the other join word
+    // later keeps it so.
     side.action = side.weaponIndex[member] >= 0 ? kActionAttack : kActionNone;
     Recompute();
     return 0;
 }
 
+// Words A and B are two joins that share the attacker's one action. Setting either gives
+// kActionAttack; clearing one leaves the action alone while the other is set.
 int32_t BattlePrepState::SetAttackerUnitActionA(int32_t member, int32_t on) {
     return SetWord(data_->attacker, member, &data_->attackerWords[kWordActionA], on, true);
 }
@@ -64,8 +88,9 @@
     return SetWord(data_->attacker, MemberOfUnit(data_->attacker, unit), &data_->attackerWords[kWordValue], value,
                    false);
 }
-// Words A and B drive the same side action, so the last write decides: A set to 1 and then B set
-// to 0 leaves word A at 1 but the action at kActionNone.
+// The counterpart of SetAttackerUnitActionA: A set to 1 and then B set to 0 leaves the action at
+// kActionAttack, and only clearing A as well gives kActionNone. The order of the two does not
+// matter.
 int32_t BattlePrepState::SetAttackerUnitActionB(int32_t member, int32_t on) {
     return SetWord(data_->attacker, member, &data_->attackerWords[kWordActionB], on, true);
 }
@@ -105,7 +130,8 @@
 }
 
 // In a formation battle SetDefenderResponseGlobal reads this word too: while it is 0, a new
-// response does not pick the support defender again.
+// response does not pick the support defender again. The defender has no second join word, so
+// clearing this one always gives kActionNone.
 int32_t BattlePrepState::SetDefenderUnitAction(int32_t member, int32_t on) {
     return SetWord(data_->defender, member, &data_->defenderWords[kDefenderWordAction], on, true);
 }
